The tests for `parse_f32` and `parse_u64` only use text whose end coincides with a terminating NUL. Both parsers take a `std::string_view`, so the tests should also pin that a view's length decides where the text ends, including for embedded NULs.

Both parsers take a `std::string_view`, whose data need not be NUL-terminated and may contain a NUL. The present checks do not exercise that. `parse_f32("0.1")` and `parse_f32("1e-45")` pass literals, and the view built from a literal stops exactly at its terminator. The loop over `c.text` in the `ParseU64` test probably does the same. A parser that handed `data()` to a C function such as `strtof` and ignored `size()` could satisfy checks of this kind and still be wrong for a caller who passes part of a longer buffer.

I want inputs where the two readings give different answers. For floats I take prefixes of "1.25e3". The first four characters must give 1.25 and the first one must give 1, while a reader that runs to the terminator gets 1250 for both. The first five, "1.25e", end in an exponent without digits, so they must be refused even though the next character in memory would complete the number. For integers I take "184467440737095516150", which is the 64-bit maximum followed by one more 0. Its first 20 characters must give the maximum, and reading one digit too many would overflow. The empty prefix must be refused although a digit follows it in memory.

The opposite mistake is stopping too early. A two-character view holding a digit and then a NUL is not a number in the accepted syntax, so both parsers must refuse it. A C-string reader would see only "1" or "7" and accept it. A `const char*` argument cannot express this case, because the conversion to a view stops at the first NUL, so I build these views with an explicit length.

I prefer a small separate test per parser to extra table rows, since a row with a plain text pointer has no room for a length. Using `std::string_view` by name calls for its own standard header. The parsers' declared contract already implies these results, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +95,16 @@
   EXPECT_EQ(common::parse_f32("1e-45"), std::numeric_limits<float>::denorm_min());
 }
 
+// The length of the view alone ends the text: characters behind it stay out of the number, and a
+// NUL inside it is a stray character like any other.
+TEST(ParseF32, ReadsExactlyTheGivenView) {
+  constexpr std::string_view kText = "1.25e3";
+  EXPECT_EQ(common::parse_f32(kText.substr(0, 4)), 1.25f);
+  EXPECT_EQ(common::parse_f32(kText.substr(0, 1)), 1.0f);
+  EXPECT_FALSE(common::parse_f32(kText.substr(0, 5)).has_value());
+  EXPECT_FALSE(common::parse_f32(std::string_view("1\0", 2)).has_value());
+}
+
 // 18446744073709551615 is 2^64 - 1 and the last value accepted; one more would wrap to 0 and must
 // be refused instead. A minus sign is refused even for -0, whose value would fit.
 TEST(ParseU64, DigitsWithOptionalPlusAndNoOverflow) {
@@ -123,6 +134,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(common::parse_u64(c.text), c.expected);
   }
+}
+
+// The first 20 digits are the maximum; reading the one behind them as well would overflow.
+TEST(ParseU64, ReadsExactlyTheGivenView) {
+  constexpr std::string_view kText = "184467440737095516150";
+  EXPECT_EQ(common::parse_u64(kText.substr(0, 20)), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(common::parse_u64(kText.substr(0, 0)).has_value());
+  EXPECT_FALSE(common::parse_u64(std::string_view("7\0", 2)).has_value());
 }
 
 // One variable through every reader: the raw bytes, the text (UTF-8 only) and the float.
